The fuzz target for the microblogging answers cannot tell whether a list cut to the largest page still holds the right entries. A cut that kept the wrong ones, miscounted those left out, or altered a text it had no reason to cut would go unnoticed. The run should fail in these cases, because the user would silently lose posts. A list that is no JSON as a whole must stay acceptable input.

The target reads the body through `MXTwitterAnswer::text` with `MXAnswerPage::kTwitterMaximum`, which is 200, and then looks at `tooLarge`. The same call reports `dropped`, the number of entries left out, and these lines compare neither that number nor the kept text with the uncut body. This matters because the cut is made on the raw text by following brackets, commas and strings, before any JSON reader sees it. A mistake with an escaped quote or a nested list can yield perfectly valid JSON with the wrong content.

The uncut body is available from the same function, since its maximum defaults to 0, which means no limit. I also have a second, independent way to cut: `MXAnswerPage::take` works on a decoded `QJsonArray`. So I let the two check each other: the page cut as text must decode to the page that `take` gives from the whole list, and both must report the same number of dropped entries. The alternative is to count brackets and commas again in the target, but that would repeat the logic under test and probably its mistakes too.

Take a list of the numbers 1 to 201. The right result is a text with 1 to 200 and a `dropped` of 1. Suppose the cut kept 2 to 201 instead: the present lines accept that, as the body is not too large. With `checkFirstPage`, `take` gives 1 to 200, the arrays differ and the run fails. For `[1,2,3]` nothing is dropped, so the check only demands that the text equals the one read without a maximum, and no extra decoding is needed.

Some inputs need care. If entry 201 is broken, the whole list is no JSON, yet the first page may well be, because the rest is never decoded. There is nothing to compare then, so the check returns when the whole text decodes to undefined. A body too large to unpack has no text, but both readings must agree that it is too large, so I compare that flag before returning. If entries are dropped from something that decodes to anything but a list, `toArray()` is empty, `take` should drop nothing, and the counts differ, which is a failure as it should be.

I decode both texts as `HomeTimeline`, whatever type the first byte picks. Searches and list indexes hand over an array from inside the body, which would hide the outermost list that is being cut, whereas a timeline is the decoded body itself. The check therefore runs for every request type, directly after the body is read. Its price is a second reading of each body, including a second unpacking of compressed ones, and two further decodings when entries were dropped. I accept that, since a list must pass 200 entries before the decodings happen. A seed input with slightly more than 200 entries would probably help the fuzzer to reach that branch early.

@@ -34,6 +34,36 @@
         || type == MXTwitterEngine::SubscribedLists || type == MXTwitterEngine::OwnLists;
 }
 
+// The page cut from the text of a list must be the one that the whole list
+// gives when it is decoded first and cut then, with the same count of
+// entries left out; a text that loses no entry must stay as it is.
+void checkFirstPage(const QByteArray &body, const MXTwitterAnswer::Text &answer)
+{
+    const MXTwitterAnswer::Text whole = MXTwitterAnswer::text(body);
+    if (whole.tooLarge != answer.tooLarge)
+        MXFuzz::fail("a maximum of entries changes whether an answer is too large");
+    if (whole.dropped != 0)
+        MXFuzz::fail("entries were dropped without a maximum", QString::number(whole.dropped));
+    if (answer.tooLarge)
+        return;
+    if (answer.dropped == 0) {
+        if (answer.text != whole.text)
+            MXFuzz::fail("a text changed though no entry was dropped");
+        return;
+    }
+    // A timeline is the decoded body itself, whatever type was asked for.
+    const QJsonValue all = MXTwitterAnswer::decoded(whole.text, MXTwitterEngine::HomeTimeline);
+    // Broken past the first page: the page may be JSON, the whole is not.
+    if (all.isUndefined())
+        return;
+    qsizetype dropped = 0;
+    const QJsonArray page = MXAnswerPage::take(all.toArray(), MXAnswerPage::kTwitterMaximum, &dropped);
+    if (answer.dropped != dropped)
+        MXFuzz::fail("the count of dropped entries is wrong", QString::number(answer.dropped));
+    if (MXTwitterAnswer::decoded(answer.text, MXTwitterEngine::HomeTimeline).toArray() != page)
+        MXFuzz::fail("a cut list does not hold the first entries of the whole one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,8 +77,9 @@
     if (size == 0)
         return 0;
     const qint32 type = kTypes[data[0] % std::size(kTypes)];
-    const MXTwitterAnswer::Text answer =
-        MXTwitterAnswer::text(MXFuzz::bytes(data + 1, size - 1), MXAnswerPage::kTwitterMaximum);
+    const QByteArray body = MXFuzz::bytes(data + 1, size - 1);
+    const MXTwitterAnswer::Text answer = MXTwitterAnswer::text(body, MXAnswerPage::kTwitterMaximum);
+    checkFirstPage(body, answer);
     if (answer.tooLarge) {
         if (!answer.text.isNull())
             MXFuzz::fail("an answer past the size bound still has text");
